Loading the home screen is one long stretch in which positions, fonts, colours, tags and delegate wiring are mixed together. Offsets from the screen's edges are worked out between view constructions, the footer's font is spelled twice, and the check-in control's two appearances are set by hand in separate operations. Anyone adjusting the look has to search through behaviour to find it. Please rewrite this so that the home's geometry, the styling of the views it builds, its sign-out, check-in and name-line texts and the check-in control's two appearances are described together, apart from the operations. Everything must look and behave as it does now.

The routine that builds the home does several jobs at once. It reads the screen size into `W` and `H`, computes `menuTop` and `footerTop` between constructing views, picks fonts and colours, sets a bare tag of 2 on `logoutButton_`, and connects delegates and the button's target. `HomeLook` already collects many numbers, but they only mean something together with the arithmetic inside the routine. The comment on `kSignOutLabel`, which says its y counts from `kFooterTop`, shows how far a constant sits from the code that completes it.

The same scattering continues in the operations. `viewWillAppear` puts the check-in control into its ready state with two calls, one on `locouseLab()` and one on `clickBtu()`. `finishSendMessage` puts it into its finished state with the same two calls and opposite values. These are two states of one control, yet nothing connects them. If someone changes how the finished state looks, nothing reminds them to restore it in the other place.

Texts are spread in the same way. "注销" is written once for the footer's caption and once for the alert's button. The alert's positive answer is recognised by a bare `buttonIndex == 1`, which is only right because exactly one other button follows "取消". I want the index to stand beside the texts that give it its meaning.

My plan is a value type, `HomeLayout`, that turns a screen size into the five rectangles of the home, followed by small functions that each build one view from its rectangle. `viewDidLoad` then reads as an order of assembly: make a view, add it, connect it. Keeping the geometry in one function matters most, because the menu depends on the carousel's height and the footer depends on the bottom edge, and both relations become readable side by side.

The obvious alternative is private member functions on `ZOVViewController`, one per part. That would mean declaring them in the class, although none of them needs the controller's state: a carousel needs a frame and a delegate, and a label needs only a frame. Free functions in an unnamed namespace fit better, and they leave the class's interface alone. Another alternative is to move only the remaining literals into `HomeLook`, but that keeps the arithmetic interleaved with construction, which is the larger part of the problem.

The functions return views and do not add them to the tree, because the order of `addSubview` calls is behaviour. The sign-out caption goes in before the transparent button, so the button lies on top and receives the touch. The menu is also filled by `show()` only after it has been added to the root view. I keep both orders visible in `viewDidLoad` instead of hiding them in helpers.

One ordering detail is easy to break. The sign-out label first goes through `Utility::setRed16ForUiLabel` and only then receives Verdana at 12 points. That utility probably sets a font of its own, judging by its name, so the explicit font has to come last. A tempting helper that creates any footer label with the font already set would reverse this. I therefore share only the font, through `footerFont()`, and let each label function apply it at the right moment.

For a screen of 320 by 568 points, the present lines give a carousel of 320 by 220 at the top, a menu starting at y 220 with a height of 568 - 220 - 60 = 288, and a footer top of 528. The name line is then 320 by 20 at y 528, the sign-out label sits at x 240 and the button covers x 160 to 320. `HomeLayout::forScreen` performs the same subtractions on the same constants, so it yields the same five rectangles.

For 375 by 667, the menu height becomes 387 and the footer top 627, again both before and after. The sign-out button still spans x 160 to 320, so it does not reach the right edge of the wider screen. Anchoring it to that edge might be nicer, but it would move a control that users touch. That is a separate decision, and this rewrite only makes it easier to take later.

There is one small difference in derivation. Today `menuTop` is read back from `scrollView_->frame().height()`, while the layout uses `kCarouselHeight` directly. The carousel is created with exactly that height, and `EScrollView` takes the frame as given as far as its interface tells, so the values should agree. It still has to be checked that its construction does not resize itself. Using the constant also lets the layout be computed before any view exists.

For the check-in control, I introduce `showCheckInReady` and `showCheckInDone`, both passing through one function that sets the caption and whether the button accepts touches. The ready state keeps `EScrollView::kCheckInCaption` with interaction enabled, and the done state keeps `kCheckInDone` with interaction disabled. The condition in `finishSendMessage` that decides whether a reply belongs to a check-in is a rule about replies and not about looks, so it stays where it is.

The name line is assembled from the same pieces as before. With the name "A" and the staff number "7", the present expression gives "姓名:A 员工编号:7" followed by two spaces. The new `composeNameLine` gives exactly that, including the two trailing spaces, which are easy to lose when a literal moves, so the constant holding them has a name. The fallback to the account's user name remains in `nameLineText`, since choosing the name is not a matter of wording.

The alert is built by a function that takes its delegate and sets `kLogoutAlertTag`, while `loginOut` only shows it. The title, the empty message, the button titles and their order stay the same, so index 1 still means sign-out and a cancel still does nothing. The public constants of the controller, such as `kLogoutAlertTag` and `kCheckInDone`, keep their names and values, because other code may compare against them.

Tests should pin the results and not the helpers. They can check the frames of `scrollView()`, `classView()`, `userInfoLab()` and `logoutButton()` for two screen sizes, and that the button's tag is 2. A test should also check the caption and interaction flag after an accepted check-in and after the home appears again, because those are the two states that now share code. A last one can dismiss the sign-out alert with index 0 and with index 1 and confirm that only the latter signs out.

@@ -36,10 +36,28 @@
 // The name line and the sign-out control sit this far above the bottom.
 constexpr double kFooterTop = 40;
 constexpr double kNameLineHeight = 20;
-constexpr double kNameFontSize = 12;
+// The name line and the sign-out caption share one face and size.
+constexpr const char* kFooterFontName = "Verdana";
+constexpr double kFooterFontSize = 12;
 constexpr Color kNameColor = Color::hex(0x3c3c3c);
-constexpr Rect kSignOutLabel{240, 0, 50, 20};  // y from kFooterTop
+// The sign-out control inside the footer: y counts from the footer's top, which
+// HomeLayout adds.
+constexpr Rect kSignOutLabel{240, 0, 50, 20};
 constexpr Rect kSignOutButton{160, 0, 160, 40};
+constexpr int kSignOutButtonTag = 2;
+constexpr const char* kCarouselBackground = "main_qiandao_bg";
+// The sign-out caption and its question. The alert's buttons count from the cancel
+// button (0), so the one that signs out is the next.
+constexpr const char* kSignOutText = "注销";
+constexpr const char* kSignOutQuestion = "注销当前用户？";
+constexpr const char* kCancelText = "取消";
+constexpr int kSignOutAnswer = 1;
+// The overlay while a check-in is on its way.
+constexpr const char* kCheckInSendingText = "打卡中..";
+// The pieces of the name line, around the name and the staff number.
+constexpr const char* kNameCaption = "姓名:";
+constexpr const char* kStaffNumberCaption = " 员工编号:";
+constexpr const char* kNameLineEnd = "  ";
 // The quick instructions' pop-ups (each places itself in the window).
 constexpr Rect kIndicator{0, 0, 110, 110};
 constexpr Rect kListenOrSendSheet{0, 0, 220, 80};
@@ -48,6 +66,111 @@
 constexpr int kCameraQuality = 1;
 }  // namespace HomeLook
 
+namespace {
+
+// Where each part of the home goes, in the root view's coordinates.
+struct HomeLayout {
+  Rect carousel;
+  Rect menu;
+  Rect nameLine;
+  Rect signOutLabel;
+  Rect signOutButton;
+
+  // The carousel hangs from the top, the footer (name line and sign-out control) stands on
+  // the bottom, and the menu takes the height between them.
+  static HomeLayout forScreen(const Size& screen) {
+    const double menuTop = HomeLook::kCarouselHeight;
+    const double menuHeight = screen.height - menuTop - HomeLook::kMenuBottomGap;
+    const double footerTop = screen.height - HomeLook::kFooterTop;
+    HomeLayout layout;
+    layout.carousel = Rect{0, 0, screen.width, HomeLook::kCarouselHeight};
+    layout.menu = Rect{0, menuTop, screen.width, menuHeight};
+    layout.nameLine = Rect{0, footerTop, screen.width, HomeLook::kNameLineHeight};
+    layout.signOutLabel = HomeLook::kSignOutLabel.offsetBy(0, footerTop);
+    layout.signOutButton = HomeLook::kSignOutButton.offsetBy(0, footerTop);
+    return layout;
+  }
+};
+
+// ---- the home's views: built and styled here, added to the tree by viewDidLoad ----
+
+auto footerFont() { return Font::named(HomeLook::kFooterFontName, HomeLook::kFooterFontSize); }
+
+// The carousel over its background picture, which follows the carousel's size.
+std::shared_ptr<EScrollView> makeCarousel(const Rect& frame, std::weak_ptr<EScrollViewDelegate> delegate) {
+  auto carousel = EScrollView::initWithFrame(frame);
+  carousel->setDelegate(std::move(delegate));
+  auto background = std::make_shared<ImageView>(carousel->bounds());
+  background->setImage(Image::named(HomeLook::kCarouselBackground));
+  background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  carousel->insertSubview(background, 0);
+  return carousel;
+}
+
+// The feature menu, still empty: its owner shows it once it is in the tree.
+std::shared_ptr<EcouseListView> makeMenu(const Rect& frame, std::weak_ptr<EcouseListViewDelegate> delegate) {
+  auto menu = std::make_shared<EcouseListView>(frame);
+  menu->setDelegate(std::move(delegate));
+  return menu;
+}
+
+// The line for the user's name and staff number; its text comes when the home appears.
+std::shared_ptr<Label> makeNameLine(const Rect& frame) {
+  auto line = std::make_shared<Label>(frame);
+  line->setFont(footerFont());
+  line->setTextColor(HomeLook::kNameColor);
+  line->setTextAlignment(TextAlignment::Center);
+  return line;
+}
+
+// What is seen of the sign-out control.
+std::shared_ptr<Label> makeSignOutCaption(const Rect& frame) {
+  auto caption = std::make_shared<Label>(frame);
+  // The footer's font comes after the shared red style, so that it is the one that counts.
+  Utility::setRed16ForUiLabel(*caption);
+  caption->setFont(footerFont());
+  caption->setText(HomeLook::kSignOutText);
+  return caption;
+}
+
+// What is touched of the sign-out control: clear, and larger than the caption under it.
+std::shared_ptr<Button> makeSignOutButton(const Rect& frame) {
+  auto button = std::make_shared<Button>(frame);
+  button->setBackgroundColor(Color::clear());
+  button->setTag(HomeLook::kSignOutButtonTag);
+  return button;
+}
+
+// The question asked before signing out; HomeLook::kSignOutAnswer is its "yes".
+std::shared_ptr<AlertView> makeSignOutAlert(std::weak_ptr<AlertViewDelegate> delegate) {
+  auto alert = std::make_shared<AlertView>(HomeLook::kSignOutQuestion, "", std::move(delegate),
+                                           HomeLook::kCancelText,
+                                           std::vector<std::string>{HomeLook::kSignOutText});
+  alert->setTag(ZOVViewController::kLogoutAlertTag);
+  return alert;
+}
+
+// ---- the check-in control's two appearances ----
+
+void showCheckIn(EScrollView& carousel, const char* caption, bool takesPresses) {
+  carousel.locouseLab()->setText(caption);
+  carousel.clickBtu()->setUserInteractionEnabled(takesPresses);
+}
+
+// A check-in can be made.
+void showCheckInReady(EScrollView& carousel) { showCheckIn(carousel, EScrollView::kCheckInCaption, true); }
+
+// The check-in went through: no other until the home appears again.
+void showCheckInDone(EScrollView& carousel) { showCheckIn(carousel, ZOVViewController::kCheckInDone, false); }
+
+// ---- the name line's text ----
+
+std::string composeNameLine(const std::string& name, const std::string& staffNumber) {
+  return HomeLook::kNameCaption + name + HomeLook::kStaffNumberCaption + staffNumber + HomeLook::kNameLineEnd;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> taskCountOf(const std::any& object) {
   if (const auto* v = std::any_cast<int>(&object)) return *v;
   if (const auto* v = std::any_cast<std::int64_t>(&object)) return *v;
@@ -67,40 +190,22 @@
 void ZOVViewController::viewDidLoad() {
   isFristPage = true;
   BaseViewController::viewDidLoad();
-  const Size screen = Device::current().screenSize();
-  const double W = screen.width, H = screen.height;
+  const HomeLayout layout = HomeLayout::forScreen(Device::current().screenSize());
   auto root = view();
 
-  scrollView_ = EScrollView::initWithFrame({0, 0, W, HomeLook::kCarouselHeight});
-  scrollView_->setDelegate(weakAs<EScrollViewDelegate>());
-  auto background = std::make_shared<ImageView>(scrollView_->bounds());
-  background->setImage(Image::named("main_qiandao_bg"));
-  background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  scrollView_->insertSubview(background, 0);
+  scrollView_ = makeCarousel(layout.carousel, weakAs<EScrollViewDelegate>());
   root->addSubview(scrollView_);
 
-  const double menuTop = scrollView_->frame().height();
-  classView_ = std::make_shared<EcouseListView>(Rect{0, menuTop, W, H - menuTop - HomeLook::kMenuBottomGap});
-  classView_->setDelegate(weakAs<EcouseListViewDelegate>());
+  classView_ = makeMenu(layout.menu, weakAs<EcouseListViewDelegate>());
   root->addSubview(classView_);
   classView_->show();
 
-  const double footerTop = H - HomeLook::kFooterTop;
-  userInfoLab_ = std::make_shared<Label>(Rect{0, footerTop, W, HomeLook::kNameLineHeight});
-  userInfoLab_->setFont(Font::named("Verdana", HomeLook::kNameFontSize));
-  userInfoLab_->setTextColor(HomeLook::kNameColor);
-  userInfoLab_->setTextAlignment(TextAlignment::Center);
+  userInfoLab_ = makeNameLine(layout.nameLine);
   root->addSubview(userInfoLab_);
 
-  auto signOut = std::make_shared<Label>(HomeLook::kSignOutLabel.offsetBy(0, footerTop));
-  Utility::setRed16ForUiLabel(*signOut);
-  signOut->setFont(Font::named("Verdana", HomeLook::kNameFontSize));
-  signOut->setText("注销");
-  root->addSubview(signOut);
-
-  logoutButton_ = std::make_shared<Button>(HomeLook::kSignOutButton.offsetBy(0, footerTop));
-  logoutButton_->setBackgroundColor(Color::clear());
-  logoutButton_->setTag(2);
+  // The caption first: the clear button lies over it and takes the touches.
+  root->addSubview(makeSignOutCaption(layout.signOutLabel));
+  logoutButton_ = makeSignOutButton(layout.signOutButton);
   logoutButton_->addTarget(weak_from_this(), [this](Control& sender) { loginOut(&sender); },
                            ControlEvent::TouchUpInside);
   root->addSubview(logoutButton_);
@@ -130,8 +235,7 @@
   if (account->mayBeLegalUser()) {
     userInfoLab_->setText(nameLineText());
   }
-  scrollView_->locouseLab()->setText(EScrollView::kCheckInCaption);
-  scrollView_->clickBtu()->setUserInteractionEnabled(true);
+  showCheckInReady(*scrollView_);
   if (!account->mayBeLegalUser()) {
     logOut();
   } else if (!account->passwordKnown()) {
@@ -160,7 +264,7 @@
   // mobile number the boss signs in with says who is signed in meanwhile.
   std::string name = settings->UserInforrealname();
   if (text::trim(name).empty()) name = CLAccount::curAccount()->username();
-  return "姓名:" + name + " 员工编号:" + settings->UserInforid() + "  ";
+  return composeNameLine(name, settings->UserInforid());
 }
 
 // ---- notifications ----
@@ -189,15 +293,13 @@
 // ---- sign-out ----
 
 void ZOVViewController::loginOut(Object*) {
-  auto alert = std::make_shared<AlertView>("注销当前用户？", "", weakAs<AlertViewDelegate>(), "取消",
-                                           std::vector<std::string>{"注销"});
-  alert->setTag(kLogoutAlertTag);
+  auto alert = makeSignOutAlert(weakAs<AlertViewDelegate>());
   alert->show();
 }
 
 void ZOVViewController::alertViewDidDismissWithButtonIndex(AlertView& alert, int buttonIndex) {
   BaseViewController::alertViewDidDismissWithButtonIndex(alert, buttonIndex);
-  if (alert.tag() == kLogoutAlertTag && buttonIndex == 1) finishLogoutAction("");
+  if (alert.tag() == kLogoutAlertTag && buttonIndex == HomeLook::kSignOutAnswer) finishLogoutAction("");
 }
 
 void ZOVViewController::finishLogoutAction(const std::string&) {
@@ -228,7 +330,7 @@
     return;
   }
   makeChatManIfMissing();
-  showLoadingViewWithText("打卡中..");
+  showLoadingViewWithText(HomeLook::kCheckInSendingText);
   auto message = chatMan_->newLocationMessage();
   chatMan_->submitLocationMessage(message);
   Log::debug("check-in sent: " + message->mid());
@@ -377,8 +479,7 @@
                                           const std::optional<std::string>& msgType, bool isShow) {
   const std::string kind = msgType.value_or("");
   if (kind != "image" && kind != "voice" && kind != "video" && kind != "text") {
-    scrollView_->locouseLab()->setText(kCheckInDone);
-    scrollView_->clickBtu()->setUserInteractionEnabled(false);
+    showCheckInDone(*scrollView_);
   }
   hidePopView();
   // Every send took its record along when it went out: an instruction still pending is a
